The BMP, icon and GIF builds of the picture fuzz target put a signature before each input, so saved inputs and real picture files are not interchangeable. An input saved after a crash lacks its signature and cannot be opened as a picture, and a real picture used as a seed gets a second signature. Let the target convert one file each way without fuzzing: `--to-picture INPUT PICTURE` and `--to-input PICTURE INPUT`. A picture without the build's signature should be refused with a message. The any-format build, which adds no signature, just copies. Fuzzing itself stays as it is.

The target writes two things to its file for every input: `prefix`, which comes from `signature()`, and then the bytes libFuzzer supplies. The opening comment explains why: with a BMP, icon or GIF signature in front, the fuzzer spends its time inside one decoder. The consequence is that an input of such a build is not a picture. It is a picture with its first bytes cut off, and only the build that received it knows which bytes those are.

This hurts in both directions. When libFuzzer saves an input that crashes a decoder, the saved bytes do not include the signature, because libFuzzer never sees it. Whoever wants to open that picture in the display or in a hex viewer has to add the right bytes by hand. In the other direction, a real BMP is an obvious seed, but it already starts with BM. The BMP build writes BM again before it, so every header field sits two bytes later than the decoder expects, and the seed loses most of its value.

Take a real BMP of 1000 bytes given to the BMP build as a seed. Under the present lines the file that gets measured has 1002 bytes and starts with BMBM. With `--to-input` the same picture becomes an input of 998 bytes, and `file.write(prefix)` followed by the data write then produces exactly the original 1000 bytes. Conversely, a saved crash input of 40 bytes becomes a picture of 42 bytes with `--to-picture`, which is what the decoder was reading when it failed.

An alternative is to leave out the prefix when an input already starts with it. That would make real seeds work, but it changes what some existing inputs mean: an input that starts with BM today produces a doubled signature and would suddenly produce something else. It also does nothing for crash inputs that have to be opened elsewhere. I prefer to leave the fuzzing path untouched and convert files separately. The only thing I add in `LLVMFuzzerTestOneInput` is a comment saying that `--to-picture` must write the same bytes.

The conversion belongs in this binary rather than in a separate script, because `signature()` already holds the answer for each build. A script would need its own copy of the signatures and could drift from them. Both directions fit in one function, `convertFile`, which reads the source, adds or removes the signature, and writes the result. It can serve as a check on itself too: converting a picture to an input and back must give the same bytes.

The options are handled at the start of `LLVMFuzzerInitialize`, which receives `argc` and `argv`. I put them before the `QGuiApplication` and the temporary folder are made, since copying bytes needs neither. It also means no decoder runs during a conversion, so an input that crashes the target can still be turned into a picture. The function ends the process with `std::exit`, because returning would let libFuzzer carry on with the same arguments and probably start a fuzzing session. Only the first argument is examined, so command lines that begin with anything else go on to the existing set-up.

Some inputs need care. `--to-input` has to refuse a picture that does not begin with the build's signature, because no input of that build can produce it; cutting bytes off regardless would silently give a different picture. A BMP handed to the icon build is such a case, and it gets a message and exit code 1. In the any-format build the signature is empty, `startsWith` is true for every file, and removing zero bytes leaves a plain copy, so no special case is needed. A wrong number of arguments prints the usage and exits with 2, which keeps it distinct from a failed conversion.

Errors in reading and writing matter more here than speed. The whole source is read before the destination is opened, so a missing source never truncates an existing destination, and naming the same file twice is harmless. After `readAll()` I check `source.error()` as well as whether the open succeeded, because a read that fails halfway would otherwise look like a short file. On the writing side I compare the count returned by `write` and also call `flush()`, since `QFile` buffers small writes and a full disk may only show up there. File names go through `QFile::decodeName`, which is the right decoding for names that arrive as raw bytes in `argv`.

A test should pin down the round trip in each of the signature builds: picture to input to picture gives identical bytes, and the input is shorter by the length of the signature. It should also confirm that a picture of the wrong format exits with 1 and writes no destination file, that the any-format build copies in both directions, and that a missing argument exits with 2. An empty input is worth including, since `--to-picture` then writes the signature alone, just as the fuzzing path does.

@@ -3,6 +3,11 @@
 // played as an animation besides (fuzz/animation_harness.h). Built four times: for any
 // format, and with a BMP, an icon or a GIF signature put before the input, so that the fuzzer
 // spends its time inside one decoder.
+//
+// What the fuzzer saves lacks that signature, and a real picture already has it. Two options,
+// given first, convert one file between the two and leave without fuzzing:
+//   --to-picture INPUT PICTURE   writes the picture the target makes of a saved input
+//   --to-input PICTURE INPUT     writes the input, a seed say, that makes a given picture
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +31,8 @@
 
 QString inputPath;
 
+/// What this build puts before each input: "BM" in the one for BMP, nothing in the one for any
+/// format.
 QByteArray signature()
 {
     switch (LUMBRIX_FUZZ_FORMAT) {
@@ -40,10 +47,50 @@
     }
 }
 
+/// Writes to `to` the picture the target makes of the input at `from` or, unless `toPicture`,
+/// the input that makes the picture at `from`. Returns the exit code of the program.
+int convertFile(const QString &from, const QString &to, bool toPicture)
+{
+    QFile source(from);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(from), qPrintable(source.errorString()));
+        return 1;
+    }
+    const QByteArray prefix = signature();
+    if (toPicture) {
+        bytes.prepend(prefix);
+    } else if (bytes.startsWith(prefix)) {
+        bytes.remove(0, prefix.size());
+    } else {
+        std::fprintf(stderr, "%s does not begin with the signature of this target\n", qPrintable(from));
+        return 1;
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size()
+        || !target.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(to), qPrintable(target.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Converting a file needs neither the application nor the folder below, and runs no decoder:
+    // an input that crashes the target can be converted too.
+    const char *option = *argc > 1 ? (*argv)[1] : "";
+    const bool toPicture = std::strcmp(option, "--to-picture") == 0;
+    if (toPicture || std::strcmp(option, "--to-input") == 0) {
+        if (*argc != 4) {
+            std::fprintf(stderr, "usage: --to-picture INPUT PICTURE | --to-input PICTURE INPUT\n");
+            std::exit(2);
+        }
+        std::exit(convertFile(QFile::decodeName((*argv)[2]), QFile::decodeName((*argv)[3]), toPicture));
+    }
     // Metafiles, which the service also plays, draw text with the installed fonts: that needs
     // a GUI application, though no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +120,7 @@
     QFile file(inputPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
+    // The same bytes as --to-picture writes (convertFile).
     file.write(prefix);
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.close();
